The tests of the slim debug copy barely look inside it. They ask for one unit, then check that a descriptor comes back and that the file is longer than libc's debug file. A copy whose unit lengths lead past the wanted unit, or whose .debug_aranges names other units, would still pass, and symbol lookups would then fail quietly. Please have the tests read the copy made from libc's debug file. They should cover a request for two units, the places where those units stand, the units that .debug_aranges lists, and that .debug_info and .debug_line are inflated.

The present check on a successful copy is thin. After writeSlimDebugFile returns a descriptor, the test compares the position of SEEK_END with whole.size() and closes the copy. That proves something was appended after the original layout, but it says nothing about whether the appended sections are usable. The request is also the simplest one possible, because units comes from the single address of getenv and is asserted to have size one.

The header of this module promises much more than a longer file. It says that the copy's sections are inflated, that .debug_info holds only the units asked for, with empty units standing in for the ones before and between them, and that .debug_aranges lists only the units asked for. The case of units between two wanted ones cannot arise with one unit, so part of that promise is never exercised here. I want the test to hold the copy to these statements and to nothing beyond them.

A small example shows the gap. Suppose the wanted units are at 0x400 and 0x900. The stand-in at offset 0 needs a length field of 0x3fc, because the field does not count its own four bytes. If it held 0x400 instead, a reader following lengths would land on 0x404 and miss the unit. The present size comparison accepts that file, since its length is unaffected. With the new test, the offsets found by following the lengths start 0, 0x404, so 0x400 is missing and the IsSupersetOf expectation fails. With 0x3fc the walk gives 0, 0x400 and so on, and the first wanted unit is found.

One way to check the copy would be to open it with libdw and look up a name. That is closer to real use, but it brings a library into this test that may not be among its dependencies, and a failure would not tell me which section is wrong. Reading the bytes directly needs little, because sectionOf already finds a section by name and contentsOf already reads a file. The copy has only a descriptor, so I read it through /proc/self/fd, which also leaves the descriptor's own position alone.

Units in .debug_info and tables in .debug_aranges both start with a 32-bit length that leads to the next entry, so a single helper, entriesOf, can walk both sections. In an address range table, the unit's offset follows the four-byte length and a two-byte version, so it sits six bytes into the entry. I do not handle the 64-bit DWARF form, whose length starts with an escape value. libc's debug file is probably never in that form, and if it were, the walk would stop early and the expectations would fail visibly.

The two sections deserve different strictness. For .debug_aranges I gather the offsets in a std::set and require them to equal units, because the header says that only those units are listed. The set tolerates a unit that has more than one table. For .debug_info I only require that the wanted offsets are among the entries. The stand-ins are entries too, and I do not want the test to fix how many of them there are or what follows the last wanted unit.

For inflation there are two checks. The existing test gains an expectation that readCompressedUnitRanges refuses the copy, which follows from its contract: it returns false when .debug_info is not compressed with zlib. Reusing ranges there is harmless, since units has already been computed from it. The new test compares the size of .debug_line in the copy with ch_size in the compression header at the start of the same section in the source file. If that header says 5000 bytes, the copy's section must be exactly 5000 bytes long, whereas the present lines would accept any size.

The second unit needs a second address, and getenvInFile can only give getenv's. I turn it into addressInFile, which takes the function as a parameter and does the same subtraction. With libc loaded at 0x7f0000000000 and a function at 0x7f0000040000, it returns 0x40000, just as the old helper would for getenv at that place. The existing test passes getenv explicitly and so asks for the same unit as before.

I pick rand as the second function. It is ordinary C code in libc and most probably comes from a different source file than getenv, so the two addresses should fall in two units. The test asserts this with SizeIs(2) before it makes the copy, so if a libc ever put both in one unit, the failure would point at that assumption rather than at the copy.

Some edges concern the test's own safety. valueAt returns zero when the value would run past the end of the bytes, so a damaged copy produces a failed expectation rather than a read outside the vector. The walk always advances by at least the four bytes of the length field, so it ends even over a run of zeros. The new test also asserts that the bytes read back are longer than the source file, which guards the header parsing against an empty read. Like its neighbour, it skips when libc's debug information is not installed.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,11 +60,11 @@
   return "";
 }
 
-// getenv's address in libc's own file, without the load bias.
-std::uint64_t getenvInFile() {
+// The address of libc's `function` in libc's own file, without the load bias.
+std::uint64_t addressInFile(void* function) {
   Dl_info info;
-  ::dladdr(reinterpret_cast<void*>(&::getenv), &info);
-  return reinterpret_cast<std::uintptr_t>(&::getenv) -
+  ::dladdr(function, &info);
+  return reinterpret_cast<std::uintptr_t>(function) -
          reinterpret_cast<std::uintptr_t>(info.dli_fbase);
 }
 
@@ -85,6 +86,30 @@
     if (names + section.sh_name == name) return {section.sh_offset, section.sh_size};
   }
   return {0, 0};
+}
+
+// The T at `offset` of `bytes`; zero when it would run past their end.
+template <typename T>
+T valueAt(const std::vector<char>& bytes, std::uint64_t offset) {
+  T value{};
+  if (offset + sizeof value <= bytes.size()) {
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+  }
+  return value;
+}
+
+// The offsets, in the inflated section named `name`, of its entries: units
+// or address range tables, which begin with their 32-bit length.
+std::vector<std::uint64_t> entriesOf(const std::vector<char>& bytes, const std::string& name) {
+  const auto [start, size] = sectionOf(bytes, name);
+  std::vector<std::uint64_t> offsets;
+  std::uint64_t offset = 0;
+  while (offset + sizeof(std::uint32_t) <= size) {
+    offsets.push_back(offset);
+    // The length does not count itself.
+    offset += sizeof(std::uint32_t) + valueAt<std::uint32_t>(bytes, start + offset);
+  }
+  return offsets;
 }
 
 // A file holding `bytes`, unlinked already; -1 on failure.
@@ -135,7 +160,7 @@
   ASSERT_GE(wholeFd, 0);
   std::vector<UnitRange> ranges;
   ASSERT_TRUE(readCompressedUnitRanges(wholeFd, &ranges));
-  const std::uint64_t address = getenvInFile();
+  const std::uint64_t address = addressInFile(reinterpret_cast<void*>(&::getenv));
   const std::vector<std::uint64_t> units = unitsHolding(ranges, {&address, 1});
   ASSERT_THAT(units, ::testing::SizeIs(1));
   const int copy = writeSlimDebugFile(wholeFd, units);
@@ -143,6 +168,8 @@
   if (copy >= 0) {
     // Laid out as the original, with the inflated sections after it.
     EXPECT_GT(::lseek(copy, 0, SEEK_END), static_cast<off_t>(whole.size()));
+    // Its .debug_info is no longer compressed.
+    EXPECT_FALSE(readCompressedUnitRanges(copy, &ranges));
     ::close(copy);
   }
   ::close(wholeFd);
@@ -168,5 +195,40 @@
   }
 }
 
+// Two units asked for, so that others stand before and between them: both
+// are where they were, and the address ranges list no other.
+TEST(SlimDebugFileTest, CopyHoldsBothUnitsAskedForInInflatedSections) {
+  const std::string path = libcDebugFile();
+  if (path.empty()) GTEST_SKIP() << "libc's separate debug information is not installed";
+  const std::vector<char> whole = contentsOf(path);
+  const int wholeFd = fileWith(whole);
+  ASSERT_GE(wholeFd, 0);
+  std::vector<UnitRange> ranges;
+  ASSERT_TRUE(readCompressedUnitRanges(wholeFd, &ranges));
+  const std::uint64_t addresses[] = {addressInFile(reinterpret_cast<void*>(&::getenv)),
+                                     addressInFile(reinterpret_cast<void*>(&::rand))};
+  const std::vector<std::uint64_t> units = unitsHolding(ranges, addresses);
+  ASSERT_THAT(units, ::testing::SizeIs(2));
+  const int copy = writeSlimDebugFile(wholeFd, units);
+  ::close(wholeFd);
+  ASSERT_GE(copy, 0);
+  const std::vector<char> slim = contentsOf("/proc/self/fd/" + std::to_string(copy));
+  ::close(copy);
+  ASSERT_GT(slim.size(), whole.size());
+
+  EXPECT_THAT(entriesOf(slim, ".debug_info"), ::testing::IsSupersetOf(units));
+
+  const std::uint64_t aranges = sectionOf(slim, ".debug_aranges").first;
+  std::set<std::uint64_t> listed;
+  for (const std::uint64_t table : entriesOf(slim, ".debug_aranges")) {
+    // The unit's offset follows the table's length and 16-bit version.
+    listed.insert(valueAt<std::uint32_t>(slim, aranges + table + 6));
+  }
+  EXPECT_THAT(listed, ::testing::ElementsAreArray(units));
+
+  const auto compressed = valueAt<Elf64_Chdr>(whole, sectionOf(whole, ".debug_line").first);
+  EXPECT_EQ(sectionOf(slim, ".debug_line").second, compressed.ch_size);
+}
+
 }  // namespace
 }  // namespace runner::platform::symbolizer_internal
